The one-line text tests sample the characters that must show as a replacement too thinly. The control characters they check are only line breaks and a tab. Of the embedding controls, only the left-to-right one is checked, and the interlinear annotation, shorthand and musical format controls are not checked at all. A gap inside one of these ranges would go unnoticed, and a name could then draw as something else. The tests should cover the control ranges and the multi-character invisible and format ranges without holes, and confirm that more of the visible characters beside them stay as they are. What the views show must not change.

The table pairs a text with what `oneLineText` should show for it, and its rows are samples. That works for ordinary characters, but the characters to be replaced come in contiguous ranges, and a range can be wrong in the middle while its sampled members are right. The header promises one U+FFFD for each control and format character, line and paragraph separator, character that Unicode draws as nothing, and unassigned code point. The rows pin less than that promise.

The control characters show the problem best. The first rows use line feed, carriage return, tab and U+0085, all of which also count as whitespace. If someone replaced the control check with a whitespace check, those rows would still pass, while an escape or a backspace would reach the label. A row with the text "ann\x1B[2K\b\x7F" closes that gap: the expected result is "ann\uFFFD[2K\uFFFD\uFFFD", so the three controls are replaced and the printable "[2K" between them survives. Today no expectation in those rows would fail if the escape came through unchanged.

The direction controls have a similar hole. The row "embedding and pop" holds U+202A and U+202C, and the override row holds U+202E, so neither has U+202B or U+202D. I widen the embedding row instead of adding another, because these characters belong together. Its text becomes "\u202Ax\u202By\u202Dz\u202C", and the expected result is "\uFFFDx\uFFFDy\uFFFDz\uFFFD". The two characters it checks now are still checked, and the letters between them still show that each control gets its own replacement.

The neighbour rows point to the last gap. They expect U+1BC9F, U+1D17B and U+FFFC to stay, yet the characters just inside those borders, U+1BCA0, U+1D17A and U+FFFB, need expectations of their own. I add one row for the interlinear annotation characters and one for the ends of the shorthand and musical ranges. The annotation characters are especially useful because they are format characters that Unicode does not list among those to be ignored when drawn, so they probably exercise the category check and not the table of invisible characters. I also add visible neighbours, including U+2010, U+2070 and U+1D172, so that an overly wide range fails as well.

Named rows alone cannot show that a range has no hole, and writing out all sixteen variation selectors or the 4096 code points from U+E0000 to U+E0FFF as string literals would be unreadable. A second test therefore takes the first and last code point of each range and walks through it, expecting exactly one U+FFFD each time. For U+206B, for example, the input is that single character in UTF-8 and the expected result is a string holding just U+FFFD. I keep the table as well, because it shows characters in context, which a walk over single characters cannot do.

Some details need care. The bounds are inclusive, so the loop uses `<=`; the largest bound is far below the limit of `char32_t`, so the counter cannot wrap. The text is built with `QString::fromUcs4` and a length of one, which handles characters above the basic plane and also U+0000. The latter could not be written as a plain literal in the table, because a `std::string` built from a C string ends at the first NUL, whereas the `std::string_view` parameter carries its length. The failure message names the range and the code point in hexadecimal, since a replacement compared with an invisible character says little by itself.

Nothing outside the tests has to change. The expectations follow from what the header states, so they should hold for the function as it stands. If one fails, that is a real gap in the classification, and the expectation should not be loosened to hide it.

@@ -20,13 +20,14 @@
     } cases[] = {
         {"line feed", "ann\nbank.example", "ann\uFFFDbank.example"},
         {"carriage return, tab", "ann\r\n\t", "ann\uFFFD\uFFFD\uFFFD"},
+        {"escape, backspace, delete", "ann\x1B[2K\b\x7F", "ann\uFFFD[2K\uFFFD\uFFFD"},
         {"next line", "ann\u0085x", "ann\uFFFDx"},
         {"line and paragraph separators", "ann\u2028x\u2029", "ann\uFFFDx\uFFFD"},
         {"right-to-left marks reverse a domain", "\u200Fcom\u200F.\u200Fbank", "\uFFFDcom\uFFFD.\uFFFDbank"},
         {"left-to-right mark", "a\u200Eb", "a\uFFFDb"},
         {"Arabic letter mark", "a\u061Cb", "a\uFFFDb"},
         {"right-to-left override", "ann\u202Eelpmaxe", "ann\uFFFDelpmaxe"},
-        {"embedding and pop", "\u202Ax\u202C", "\uFFFDx\uFFFD"},
+        {"embeddings, left-to-right override and pop", "\u202Ax\u202By\u202Dz\u202C", "\uFFFDx\uFFFDy\uFFFDz\uFFFD"},
         {"isolates", "\u2066x\u2067y\u2068z\u2069", "\uFFFDx\uFFFDy\uFFFDz\uFFFD"},
         {"zero-width space, non-joiner, joiner", "p\u200Ba\u200Cy\u200Dpal", "p\uFFFDa\uFFFDy\uFFFDpal"},
         {"word joiner to invisible plus", "a\u2060b\u2061c\u2062d\u2063e\u2064f", "a\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFDf"},
@@ -35,6 +36,8 @@
         {"Mongolian vowel separator", "a\u180Eb", "a\uFFFDb"},
         {"tag characters, above the basic plane, one replacement each", "bank\U000E0041\U000E007F", "bank\uFFFD\uFFFD"},
         {"joined emoji: the joiner too", "\U0001F469\u200D\U0001F4BB", "\U0001F469\uFFFD\U0001F4BB"},
+        {"interlinear annotation", "a\uFFF9b\uFFFAc\uFFFB", "a\uFFFDb\uFFFDc\uFFFD"},
+        {"shorthand and musical format controls", "\U0001BCA0\U0001BCA3\U0001D173\U0001D17A", "\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"bytes that are not UTF-8", "a\xC0" "b", "a\uFFFD" "b"},
         // Characters of other categories that draw nothing: "ali\u034Fce" would look like "alice".
         {"combining grapheme joiner", "ali\u034Fce", "ali\uFFFDce"},
@@ -50,6 +53,7 @@
          "\u034E\u0350\u115E\u1161\u17B3\u17B6\u180A\u1810\u3163\u3165"},
         {"more neighbours", "\uFDFC\uFE10\uFF9F\uFFA1\uFFFC\U0001BC9F\U0001D17B\uE000\U000F0000",
          "\uFDFC\uFE10\uFF9F\uFFA1\uFFFC\U0001BC9F\U0001D17B\uE000\U000F0000"},
+        {"neighbours of the controls", "~\u2010\u2027\u2070\U0001D172", "~\u2010\u2027\u2070\U0001D172"},
         {"letters of several scripts", "Zo\u00EB \u674E \u0639\u0631\u0628\u064A", "Zo\u00EB \u674E \u0639\u0631\u0628\u064A"},
         {"combining mark, emoji", "e\u0301 \U0001F469", "e\u0301 \U0001F469"},
         {"markup stays text", "<b>x</b>&amp;<br>", "<b>x</b>&amp;<br>"},
@@ -60,5 +64,34 @@
     }
 }
 
+// The cases above are samples. A range of such characters has no hole between its ends either:
+// each one alone, from the first to the last, shows as exactly one replacement.
+TEST(OneLineText, RangesOfReplacedCharactersHaveNoHole) {
+    const struct {
+        const char* why;
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {"C0 controls", 0x0000, 0x001F},
+        {"delete and C1 controls", 0x007F, 0x009F},
+        {"Mongolian selectors and vowel separator", 0x180B, 0x180F},
+        {"zero-width characters and direction marks", 0x200B, 0x200F},
+        {"separators, embeddings and overrides", 0x2028, 0x202E},
+        {"word joiner to the last format character", 0x2060, 0x206F},
+        {"variation selectors", 0xFE00, 0xFE0F},
+        {"reserved code points and annotation", 0xFFF0, 0xFFFB},
+        {"shorthand format controls", 0x1BCA0, 0x1BCA3},
+        {"musical format controls", 0x1D173, 0x1D17A},
+        {"tags and more variation selectors", 0xE0000, 0xE0FFF},
+    };
+    const QString replacement = QString::fromStdString("\uFFFD");
+    for (const auto& [why, first, last] : ranges) {
+        for (char32_t c = first; c <= last; ++c) {
+            EXPECT_EQ(oneLineText(QString::fromUcs4(&c, 1).toStdString()), replacement)
+                << why << ": U+" << QString::number(static_cast<unsigned>(c), 16).toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace keyvane::views
